When a setting is saved under a key the file does not have yet, the new line is always a bare KEY=VALUE, even where the person wrote their entries as "Name = x", indented them or lined up the = signs. Filling in an entry that stands as "K =" likewise gives "K =2". A hand-kept INI file slowly turns untidy. New keys should follow the indentation, spacing and = column of the entries around them, new section headers the indentation of existing ones, and "K =" should become "K = 2". Files written as plain KEY=VALUE must look as they do today.

The section-level setValue() builds its entry before it looks at the file: key, then u'=', then value. That string goes in whether the section exists or has to be appended, so the layout of the surrounding lines has no influence on it. For a file that people write by hand, and whose untouched lines are kept byte for byte, this is a place where the program imposes its own style.

The callers make this visible. ConfigFile passes section, key and value to setValue() and then writes text.bytes() back, so it has no chance to adjust the spacing itself. StationBook uses the index-based setValue() for its port and note entries, which means that the index-based function matters as well.

The index-based function does better, because it keeps everything up to the value. It fails in one case: for "K =" nothing follows the =, so the new value is glued to it. Setting 2 gives "K =2". Such a line is easy to come by, since many editors strip blanks at line ends and turn "K = " into "K =".

The information I need is already there. m_texts has each line's raw text and m_lines says which lines are entries, so the layout can be read from a neighbouring entry at the moment a key is added. I do not want to store the layout in Line: the header would have to change, and parse() would do extra work for every line although only an added key needs the result.

As the model I take the nearest entry above the place of insertion, and the first entry below it if there is none above. find() reports the index after the section's last entry or broken line, so the nearest entry above belongs to the same section whenever that section has an entry. For a section with only a header, the search carries on into the neighbouring sections, which is still a better guess than a fixed form. In a file without entries, the result remains the plain key=value.

Copying the model's blanks is not enough when the = signs are lined up. Take a section with "Name    = x" and "Address = y", and add Port with the value 5. Today the result is "Port=5". Copying the blanks of the Address line would give "Port = 5", which breaks the column. The new code sees that both entries have their = eight characters after the start of the key although their gaps differ, so it pads Port with four blanks and writes "Port    = 5".

A key longer than the column needs a rule too. For Description, which has eleven characters, the padding width is negative, and leftJustified() then returns its string as it is. I therefore pad the narrowest gap found in the section, here one blank, so the line becomes "Description = 5". Afterwards the entries no longer share one column, and the next key copies the gap of its nearest entry.

I treat a section as aligned only if all its entries have the same distance from key start to = and at least two gaps differ in size. With "Host = a" and "Port = b" the equal column proves nothing, because the keys are equally long, so a new key gets the single blank. A tab before the = makes the distance on screen depend on the tab width, so there I copy the model's gap unchanged. Indentation is left out of the distance, so tab-indented entries with blanks before the = can still count as aligned.

The column is a matter of one section. When setValue() appends a section, or fills one that has only a header, padding the first key to another section's column would look arbitrary. In these cases I use the narrowest gap alone, so a new section after the Name and Address example starts with "Port = 5". The caller has to say that a section is new, because its header is not yet in m_lines when the entry is laid out.

A model without a value needs the same care as the index-based function. "K =" says nothing direct about the blank after the =, so I read it as a stripped "K = " if there is a blank before the =. "K=" stays without blanks. In the index-based setValue() the blank is added only if the new value is not empty, so setting an empty value on "K =" leaves the line alone. That matters because ConfigFile compares text.bytes() with what it read.

An added key with an empty value keeps the blank after the =, as in "B = ". This leaves a trailing blank, but the existing function already gives the same for "K = " when its value is cleared, and a value set later then lands in the right place. In plain files the result is still "B=".

For the layout I work on decoded text and not on bytes. parse() trims a QString, so its idea of a blank is QChar's, and a column counted in UTF-8 bytes would be wrong for keys with non-ASCII letters. The decoder also drops a byte order mark, which must not end up in a copied indentation. I therefore move the decoding out of parse() into a small helper that both use, and parse() reports "not UTF-8 text" under the same condition as before. Similarly, the test for a line that starts a section gets a name, so find() and the layout code agree on where a section ends.

A new header takes the indentation of the file's last readable header; otherwise indented entries could sit under a header that stands further left than its siblings. The blank line that sets a new section off stays as it is. Key and value still go through insert(), and since only blanks around them change, parsing the new line should yield the same key and value as today.

Tests should pin down that "A=1" still leads to "B=2", that "A = 1" leads to "B = 2", and that an indented entry passes its indentation on. The Name and Address section should be checked with a short key, with one longer than the column, and with a new section after it. For the index-based function, "K =" set to 2 should give "K = 2", "K=" should give "K=2", and "K =" set to an empty value should keep its bytes. A value() call after each addition confirms that the layout never leaks into the value.

@@ -3,12 +3,15 @@
  * its parsed meaning. parse() derives the meaning from the text alone, and edits change the text
  * first and parse it again, so bytes() can rebuild the file by joining texts and endings. The
  * section-level value() and setValue() rest on find(), which yields either the entry or the place
- * where a new one belongs.
+ * where a new one belongs. A new entry is laid out like the entries around it: their indentation,
+ * their blanks around the = and, where the = stand in one column, that column.
  */
 #include "IniText.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,124 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// A line's bytes as text; ok tells whether they are UTF-8.
+// (A byte order mark that an editor put first is no part of the line.)
+QString decode(const QByteArray& text, bool* ok = nullptr)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(text);
+    if (ok)
+        *ok = !decoder.hasError();
+    return decoded;
+}
+
+// A broken header ends the section before it just as a good one does.
+bool startsSection(const IniText::Line& line)
+{
+    return line.kind == IniText::Line::Kind::Header || line.opensSection;
+}
+
+// How a person laid out an entry. "  Key = 1" has an indent of two blanks, one blank before and
+// one after the =, and a width of 4.
+struct Layout
+{
+    QString indent;
+    QString before;      // the blanks between the key and the =
+    QString after;       // the blanks between the = and the value
+    qsizetype width = 0; // from the key's start to the =, or -1 when a tab stands between them
+};
+
+// The blanks that stand in text from start on.
+QString blanksAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The text must be an entry's, as the = is taken for granted.
+Layout layoutOf(const QByteArray& text)
+{
+    const QString decoded = decode(text);
+    const qsizetype eq = decoded.indexOf(u'=');
+    qsizetype keyEnd = eq;
+    while (keyEnd > 0 && decoded[keyEnd - 1].isSpace())
+        --keyEnd;
+    Layout layout;
+    layout.indent = blanksAt(decoded, 0);
+    layout.before = decoded.mid(keyEnd, eq - keyEnd);
+    layout.after = blanksAt(decoded, eq + 1);
+    // "K =" is taken for a "K = " whose last blank an editor stripped.
+    if (eq + 1 == decoded.size() && !layout.before.isEmpty())
+        layout.after = QStringLiteral(" ");
+    layout.width = layout.before.contains(u'\t') ? -1 : eq - layout.indent.size();
+    return layout;
+}
+
+// The entry that a new one at index is modelled on: the nearest above, else the first below,
+// else -1.
+qsizetype modelFor(const QList<IniText::Line>& lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (lines[i].kind == IniText::Line::Kind::Entry)
+            return i;
+    for (qsizetype i = index; i < lines.size(); ++i)
+        if (lines[i].kind == IniText::Line::Kind::Entry)
+            return i;
+    return -1;
+}
+
+// The blanks between a new key and its =, after the section that the model stands in. With
+// "Name    = x" and "Address = y" a key "Port" that joins them gets four blanks; in another
+// section it gets one, as the column is that section's own.
+QString gapFor(const QList<QByteArray>& texts, const QList<IniText::Line>& lines, qsizetype model,
+               bool joins, const QString& key)
+{
+    const Layout layout = layoutOf(texts[model]);
+    qsizetype first = model;
+    while (first > 0 && !startsSection(lines[first - 1]))
+        --first;
+    QString narrowest = layout.before;
+    bool aligned = false;
+    for (qsizetype i = first; i < lines.size() && !startsSection(lines[i]); ++i) {
+        if (lines[i].kind != IniText::Line::Kind::Entry)
+            continue;
+        const Layout other = layoutOf(texts[i]);
+        if (layout.width < 0 || other.width != layout.width)
+            return layout.before;
+        // One column for keys of different lengths is no accident.
+        aligned = aligned || other.before.size() != layout.before.size();
+        if (other.before.size() < narrowest.size())
+            narrowest = other.before;
+    }
+    // A key too long for the column keeps the narrowest gap.
+    return aligned && joins ? narrowest.leftJustified(layout.width - key.size(), u' ') : narrowest;
+}
+
+// The line for a new entry at index; newSection when its header is still to be inserted there.
+QString laidOut(const QList<QByteArray>& texts, const QList<IniText::Line>& lines, qsizetype index,
+                bool newSection, const QString& key, const QString& value)
+{
+    const qsizetype model = modelFor(lines, index);
+    if (model < 0)
+        return key + u'=' + value;
+    const bool joins = !newSection && model < index
+        && std::none_of(lines.begin() + model + 1, lines.begin() + index, startsSection);
+    const Layout layout = layoutOf(texts[model]);
+    return layout.indent + key + gapFor(texts, lines, model, joins, key) + u'=' + layout.after
+        + value;
+}
+
+// The indentation of the last header, for one that is appended.
+QString headerIndent(const QList<QByteArray>& texts, const QList<IniText::Line>& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].kind == IniText::Line::Kind::Header)
+            return blanksAt(decode(texts[i]), 0);
+    return QString();
 }
 
 } // namespace
@@ -57,10 +178,9 @@
 IniText::Line IniText::parse(const QByteArray& text)
 {
     Line line;
-    // (A byte order mark that an editor put first is no part of the line.)
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(text);
-    if (decoder.hasError()) {
+    bool ok = false;
+    const QString decoded = decode(text, &ok);
+    if (!ok) {
         line.kind = Line::Kind::Broken;
         line.problem = tr("not UTF-8 text");
         // A header that cannot be decoded still ends the section before it, so the entries below
@@ -118,7 +238,12 @@
     QByteArray& text = m_texts[index];
     // The index must be an entry's, as the = is taken for granted. Setting "K = 1" to 2 keeps the
     // four characters "K = " and gives "K = 2".
-    qsizetype start = text.indexOf('=') + 1;
+    const qsizetype eq = text.indexOf('=');
+    qsizetype start = eq + 1;
+    // "K =" is taken for a "K = " whose last blank an editor stripped: 2 gives "K = 2" here too.
+    if (!value.isEmpty() && start == text.size() && eq > 0
+        && (text[eq - 1] == ' ' || text[eq - 1] == '\t'))
+        text += ' ';
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
     text = text.left(start) + oneLine(value);
@@ -176,7 +301,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         // A broken header closes the section as well, but it cannot open one.
-        if (line.kind == Line::Kind::Header || line.opensSection) {
+        if (startsSection(line)) {
             if (inside)
                 break;
             inside = line.kind == Line::Kind::Header && line.name == section;
@@ -205,20 +330,22 @@
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString entry = key + u'=' + value;
     qsizetype end = 0;
     const qsizetype index = find(section, key, &end);
     if (index >= 0) {
         setValue(index, value);
     } else if (end >= 0) {
+        const QString entry = laidOut(m_texts, m_lines, end, false, key, value);
         insert(end, {entry});
     } else {
+        const QString header = headerIndent(m_texts, m_lines) + u'[' + section + u']';
+        const QString entry = laidOut(m_texts, m_lines, size(), true, key, value);
         QStringList lines;
         // A blank line sets the new section off, unless the file is empty or ends with one
         // already.
         if (size() > 0 && m_lines.last().kind != Line::Kind::Blank)
             lines << QString();
-        lines << u'[' + section + u']' << entry;
+        lines << header << entry;
         insert(size(), lines);
     }
 }
